The manual's search moves to one match at a time. While a text stands in the search field, a reader can't see where else on the page it occurs, how many matches the page has, or which of them has been reached.

Please have the open page highlight its matches as soon as the text is typed, and show next to the field the position of the selected match and the page's total. Both must stay right after a change of page or theme, and disappear when the field is emptied. Where a search goes must not change.

The search field is passive today. The constructor connects the Siguiente button to buscar, and none of the connections around it listens to busca_. Typing a word therefore changes nothing on the page until the button or Return is used. Even then, buscar moves to the next match, as its comment says, so the reader learns of one occurrence at a time. On a long page there is no way to tell whether that was the only one or the first of ten.

The information is cheap to get. The page is a QTextDocument, and its find returns a cursor for each match, or a null cursor when there are no more. Passing the previous match as the starting point resumes after its end, so a short loop collects the matches from top to bottom. An empty text gives a null cursor at once, so an empty field needs no branch of its own in that loop.

For the highlighting I use the extra selections of QTextBrowser and not character formats merged into the document. Formats would have to be taken out again at each keystroke, and they would mix with the styling that vestir applies. Extra selections belong to the view, and setExtraSelections replaces the whole list, so passing an empty list is all that clearing takes. Qt paints the real selection after them, so the current match keeps its usual look on top of its mark.

The colours come from the theme. Tema.h says that the state colours are meant to be readable on their own background, so Duda on FondoDuda is a pair that holds in the light and the dark palette. Seleccion would be the obvious alternative, but then the current match would probably look the same as the others, and telling them apart is half of the purpose. A link inside a match takes the mark's text colour while it is marked, which I accept.

The position and the total go into a small label between the field and Siguiente, in the form "2/5". I choose digits and a slash because a sentence would need a new numbered text in each language's table, and those tables are outside this file. The label shows "0/5" when the selection isn't one of the five matches, for example just after typing, and it is empty when the field is blank. With no match on the page it reads "0/0".

To find the position, I compare the start and the end of the current selection with those of each mark. Comparing cursors with == isn't enough, because that looks at the position alone and ignores the anchor. A caret without a selection, placed right at the end of a match, would then count as having reached it. Since a match is never empty, comparing both ends excludes that case.

The marks and the search have to agree on what is being looked for. buscar uses the simplified text of the field, so runs of spaces collapse and a blank query counts as empty. If the marks used the raw text, a trailing space typed before the next word could make them vanish while Siguiente still found the word. I put that reading of the field into one helper, buscado, and let buscar call it too. The text that buscar gets is the same as before.

Three events make the marks stale: a new text in the field, a new page, and a change of theme. The last two already run vestir through sourceChanged and cambiado, so the marks are renewed there, right after the styling. The page case matters most, because setSource replaces the content and the old cursors then no longer point at anything useful. The theme case matters because the marks carry fixed colours from the moment they were made. The new text comes from the field's textChanged, which its clear button triggers as well.

The label has a fourth event, a change of the selection. I connect selectionChanged to the counting alone and read the marks back with extraSelections, so stepping through matches doesn't search the page again. This also covers a selection made with the mouse: selecting exactly the third match by hand shows it as the third, and clicking elsewhere gives 0 again. It also means that buscar needs no extra call to refresh the label.

Take a page on which "canal" occurs three times, with the cursor at the top. Under the present lines, typing the word does nothing visible, and the first use of Siguiente selects one occurrence without a hint of the other two. With the new lines, typing it marks three places and the label reads "0/3". Siguiente then gives "1/3", "2/3" and "3/3". When the search goes on to another page, the marks and the total are those of that page.

Take a field that holds only three spaces. Today buscar reduces it to an empty text and puts the focus back in the field. That stays, and on top of it marcar gets the same empty text, finds nothing and sets an empty list, and the label is blank and not "0/0". A text such as "aa" on a page with "aaa" counts as one match, because the loop resumes after the end of the first. If the cursor starts in the middle, a search may then select a pair that isn't marked, and the label says 0. I leave that rarity alone.

The total covers the open page and not the whole manual. Counting in the other pages would mean reading and parsing each of them as Markdown at each keystroke, which is too much for a number beside a field. A single letter can mark many places on the open page, but that is one pass over one loaded document. If the field still holds a text when another page is opened, that page is marked too. This follows from the rule that the marks show what the field says.

The label needs some care in the layout. The field takes the stretch of the row, so a label that grows from nothing would shrink the field under the reader's typing. I therefore give it a minimum width from its own font metrics, measured on "000/000", after ponerLetra and ensurePolished so that the style sheet's font is in effect. The label has no focus, so the order of the Tab key stays as it is.

A test should open a page with a known number of matches, type the word, and check the size of extraSelections and the text "0/n" before anything is pressed. It should then use Siguiente and expect "1/n", clear the field and expect no marks and an empty label, and type the word with extra spaces around it to see the same count. Moving to another page with the field filled should give that page's count. After a change of theme, the background of a mark should equal colorDe(Tinte::FondoDuda).

@@ -2,9 +2,10 @@
  * The manual window and the F1 handler. entrar and ir load a Markdown page from the resources by
  * its qrc URL. Each new page, and each theme change, runs vestir again to restyle tables and
  * headings. buscar looks forward from the cursor on the current page, then through the plain text
- * of the other pages in name order. Ayuda filters the whole application: it turns a plain F1 into
- * opening the page named after the Ventana that owns the focus, and ties the manual to a modal
- * owner through acompanar.
+ * of the other pages in name order. While the search field has a text, its matches on the current
+ * page are marked, and a label beside the field says which of them is selected and how many there
+ * are. Ayuda filters the whole application: it turns a plain F1 into opening the page named after
+ * the Ventana that owns the focus, and ties the manual to a modal owner through acompanar.
  */
 #include "core/ventanas/marco/Manual.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
@@ -50,6 +52,43 @@
   // markup.
   d.setMarkdown(QString::fromUtf8(f.readAll()));
   return d.toPlainText();
+}
+
+// What the search field asks for. simplified() collapses runs of spaces; the marks, the count and
+// the search itself all look for this same text.
+QString buscado(const QLineEdit& campo) {
+  return campo.text().simplified();
+}
+
+// Marks the matches on the page in place of the earlier marks; an empty text leaves none. The
+// marks belong to the view, not to the document, and the selection is painted over them.
+void marcar(QTextBrowser& texto, const QString& que) {
+  QTextEdit::ExtraSelection marca;
+  // The colour of a state is readable on its own background in both themes.
+  marca.format.setBackground(colorDe(Tinte::FondoDuda));
+  marca.format.setForeground(colorDe(Tinte::Duda));
+  QList<QTextEdit::ExtraSelection> marcas;
+  const QTextDocument& pagina = *texto.document();
+  // Each search starts after the end of the match before it, so matches don't overlap.
+  for (QTextCursor c = pagina.find(que); !c.isNull(); c = pagina.find(que, c)) {
+    marca.cursor = c;
+    marcas << marca;
+  }
+  texto.setExtraSelections(marcas);
+}
+
+// "2/5" while the second of five marked matches is selected, "0/5" while none of them is.
+QString cuenta(const QTextBrowser& texto) {
+  const QTextCursor en = texto.textCursor();
+  const QList<QTextEdit::ExtraSelection> marcas = texto.extraSelections();
+  qsizetype cual = 0;
+  for (qsizetype n = 0; n < marcas.size() && cual == 0; ++n) {
+    const QTextCursor& c = marcas[n].cursor;
+    // Both ends are compared, since == on cursors ignores where the selection begins.
+    if (c.selectionStart() == en.selectionStart() && c.selectionEnd() == en.selectionEnd())
+      cual = n + 1;
+  }
+  return u"%1/%2"_s.arg(cual).arg(marcas.size());
 }
 
 // Adds space above headings and thin lines in tables, which the page itself can't specify.
@@ -98,6 +137,13 @@
   rotulo->setBuddy(busca_);
   busca_->setObjectName(u"Busca"_s);
   busca_->setClearButtonEnabled(true);
+  auto* cuantos = new QLabel(cuerpo());
+  cuantos->setObjectName(u"Cuenta"_s);
+  ponerLetra(*cuantos, Letra::Secundaria);
+  // Its width is reserved from the start, so the field doesn't shrink while someone types in it.
+  // The style sheet sets the font, so the label is polished before it is measured.
+  cuantos->ensurePolished();
+  cuantos->setMinimumWidth(cuantos->fontMetrics().horizontalAdvance(u"000/000"_s));
   texto_->setObjectName(u"Pagina"_s);
   texto_->setAccessibleName(t(kTxManual));
   sigue->setDefault(true);
@@ -106,7 +152,7 @@
 
   auto* arriba = new QHBoxLayout;
   arriba->setSpacing(escalar(kHueco));
-  for (QWidget* w : std::initializer_list<QWidget*>{indice, atras, rotulo, busca_, sigue})
+  for (QWidget* w : std::initializer_list<QWidget*>{indice, atras, rotulo, busca_, cuantos, sigue})
     arriba->addWidget(w, w == busca_ ? 1 : 0);
   auto* todo = new QVBoxLayout(cuerpo());
   const int m = escalar(kMargen);
@@ -121,10 +167,26 @@
   connect(indice, &QPushButton::clicked, this,
           [this] { ir(QStringView(PuertaManual::kNombre).toString()); });
   connect(atras, &QPushButton::clicked, texto_, &QTextBrowser::backward);
-  // setSource replaces the document, so the styling has to be applied again on every new page.
-  connect(texto_, &QTextBrowser::sourceChanged, this, [this] { vestir(*texto_->document()); });
-  // The table borders take their colour from the theme, so they are redrawn when it changes.
-  connect(&contexto.tema, &Tema::cambiado, this, [this] { vestir(*texto_->document()); });
+  const auto contar = [this, cuantos] {
+    cuantos->setText(buscado(*busca_).isEmpty() ? QString() : cuenta(*texto_));
+  };
+  const auto remarcar = [this, contar] {
+    marcar(*texto_, buscado(*busca_));
+    contar();
+  };
+  const auto preparar = [this, remarcar] {
+    vestir(*texto_->document());
+    remarcar();
+  };
+  // setSource replaces the document, so the styling and the marks have to be applied again on
+  // every new page.
+  connect(texto_, &QTextBrowser::sourceChanged, this, preparar);
+  // The table borders and the marks take their colours from the theme, so they are redone when it
+  // changes.
+  connect(&contexto.tema, &Tema::cambiado, this, preparar);
+  connect(busca_, &QLineEdit::textChanged, this, remarcar);
+  // Stepping to another match moves only the selection; the marks stay as they are.
+  connect(texto_, &QTextBrowser::selectionChanged, this, contar);
   connect(texto_, &QTextBrowser::backwardAvailable, atras, &QWidget::setEnabled);
   // sigue is the default button, so Return in the search field also searches.
   connect(sigue, &QPushButton::clicked, this, &Manual::buscar);
@@ -176,8 +238,8 @@
 
 // Moves to the next match on this page, then on the pages after it, wrapping round to the first.
 void Manual::buscar() {
-  // simplified() collapses runs of spaces. A blank query only puts the focus in the search field.
-  const QString que = busca_->text().simplified();
+  // A blank query only puts the focus in the search field.
+  const QString que = buscado(*busca_);
   if (que.isEmpty()) return irABuscar();
   tira().quitar();
   // find starts after the current selection, so pressing again steps through the matches on this
